`receive_for` cannot be given `duration::max()` to mean "no limit": the deadline overflows, so a waiting conversation may get nothing at once, as if the time had run out. A timeout too long for the clock should wait for a line or the sender's end, while shorter timeouts still expire.

`receive_for` hands `timeout` straight to `wait_for`, which the standard defines as waiting until `steady_clock::now() + timeout`. For `duration::max()` that sum does not fit the clock's representation, and signed overflow is undefined behaviour. In practice it can wrap to a moment far in the past. The predicate then fails at a deadline that already seems over, and the caller gets `nullopt`, which looks like an ordinary timeout. Some standard libraries may saturate the sum, but this code should not depend on that.

I want to compute the deadline explicitly and first compare `timeout` with the room left up to `time_point::max()`. If it does not fit, the wait has no limit, and `receive` already provides exactly that. Clamping to `time_point::max()` would be the other way, but it hands the library an extreme deadline that it may have to convert again. Testing only for `duration::max()` would also be too narrow, since a slightly smaller value overflows just as well. When the deadline fits, I pass it to `wait_until`, so the addition is not repeated against a later reading of the clock.

Take a clock that counts nanoseconds in 64 bits and reads 5 seconds, with an empty channel and a live sender. Today `duration::max()` gives a sum beyond the largest value; if it wraps, the deadline is negative and the call returns `nullopt` immediately. With the check, the call goes to `receive` and blocks until a line arrives or the sender closes. A timeout of 200 ms gives a deadline of 5.2 seconds either way, and still yields `nullopt` if nothing happens by then.

The fallback has to come before the lock is taken, because `receive` locks the same non-recursive mutex. As a result, the finite deadline is fixed just before locking, so time spent getting the mutex now counts towards the timeout. Zero and negative timeouts still check the predicate once, so a queued line is returned. A test should call `receive_for(duration::max())` on an empty channel, send from another thread a little later and expect that line, then do the same with a sender that is dropped and expect `nullopt` with `closed()` true. A short timeout on a quiet channel should still expire.

@@ -25,6 +25,18 @@
   bool receiver_gone = false;
 };
 }  // namespace detail
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; none when it lies beyond what the clock can represent, as with
+// duration::max(). Adding such a timeout would overflow into a deadline that has already passed.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+}  // namespace
 
 AnswerSender::AnswerSender(std::shared_ptr<detail::AnswerState> state) : state_(std::move(state)) {}
 
@@ -103,11 +115,14 @@
 
 std::optional<WipedText> AnswerReceiver::receive_for(std::chrono::steady_clock::duration timeout) {
   if (!state_) return std::nullopt;
+  // Without a deadline the wait has no limit. receive takes the lock itself, so this comes first.
+  const auto deadline = deadline_after(timeout);
+  if (!deadline) return receive();
   std::unique_lock lock(state_->mutex);
-  // wait_for is false only when the predicate still fails at the deadline. A timeout and a
+  // wait_until is false only when the predicate still fails at the deadline. A timeout and a
   // drained, closed channel both yield nullopt; closed() tells them apart.
-  if (!state_->ready.wait_for(lock, timeout,
-                              [&] { return !state_->lines.empty() || state_->sender_gone; })) {
+  if (!state_->ready.wait_until(lock, *deadline,
+                                [&] { return !state_->lines.empty() || state_->sender_gone; })) {
     return std::nullopt;
   }
   if (state_->lines.empty()) return std::nullopt;
